A group on the record card always becomes one frame, however many lines it has. When the group needs more height than an empty column offers, the frame runs past the bottom of the page and its last boxes fall outside the visible area, even if the next column is free. Such a group should continue in further frames, each placed on the page like any other element and with its own frame number. The later frames should show the group's name followed by "(segue)". If "Dati Ritenuta" is divided, its button row belongs in the first frame. Groups that fit a column must look as they do today.

The group branch of `impagina` collects neighbouring lines with the same `gruppo` and stops only when the group changes or the lines run out. It then adds up their rows, computes `altezza` and asks `posto` for that height plus a margin. Nothing compares the height with what a column can hold, so the length of the field table alone decides how tall a frame gets.

`posto` cannot repair this. It moves to the next column when the element would pass `AltezzaPagina - Margine`, but only if `y` is already below the top margin. Its own comment admits the result: an element too tall for an empty column stays there. The frame is therefore placed at the top of a column and runs over the page's end. The cut has to happen before `posto` is called, where the lines of a frame are chosen.

Take a group of 15 one-row lines that starts at the top of the first column. Today `altezza` is 240 + 15 * 300 + 90 = 4830, the frame starts at 60 and ends at 4890, while the page is 4260 high. With a limit of 12 rows the first frame is 240 + 12 * 300 + 90 = 3930 high and ends at 3990. The remaining three lines form a frame of 240 + 3 * 300 + 90 = 1230, which no longer fits under the first one and so goes to the top of the second column.

The limit should follow from the existing constants, so that it moves with them. Three margins count: the one above the frame, the gap that is reserved under it, and the one that `posto` keeps at the page's end. That leaves (4260 - 180 - 330) / 300, which is 12 whole rows. This is also the exact point where `posto` changes its answer: 12 rows from the top reach 60 + 3930 + 60 = 4050, within 4200, while 13 rows reach 4350. A group of up to 12 rows, counting any button row, therefore stays in one frame with the same height and caption as before.

I considered filling the rest of the current column first and cutting the group wherever the space ends. That would use the page more tightly, but it would make the cut depend on `y`, and it could leave a frame with a single line at the bottom of a column. It also raises the question of whether a group that fits an empty column should be cut as well, which would alter pages that are fine now. A fixed capacity keeps the rule simple, and `posto` stays the one place that decides about columns.

The cut falls between lines and never inside one. A line can count more than one row, for example a coded field with its description underneath, so `fineCornice` has to compare rows and not lines. If 11 rows are taken and the next line needs two, that line opens the next frame. The function always accepts its first line, so every frame holds at least one line and the layout always advances, provided the loop keeps resuming at `fine`, as it has to.

A later frame needs to be recognised without carrying extra state. If the line just before has the same `gruppo`, the earlier frame must have stopped because it was full, since otherwise it would have taken this line too. That is all `seguito` checks. It also keeps the old treatment of a group split by a foreign line: the second part follows a line of another group, so it is a new frame with the plain caption and not a continuation.

"Dati Ritenuta" needs care because it reserves an extra row for its button. I put that row in the first frame and lower the capacity there to 11. A caller that looks for the frame by its caption, which the form probably does, then finds the one that has the room. With 12 one-row lines today the frame is 240 + 13 * 300 + 90 = 4230 high. Afterwards the first frame holds 11 lines and the button row at 3930, and the second holds the last line at 630.

For callers the difference is more elements, and only for a group that is too tall. Each frame still takes its number from `++numeroGruppo`, so the numbers stay unique, although the frames after a divided group get higher ones than before. The comment on `posto` about elements too tall for a column becomes false and has to be rewritten. The last column still takes whatever is left, and I leave that rule alone.

I know that `frmFEPassTest.cpp` loops over `Impagina()`, which takes no arguments, so a test can pin rules rather than feed in a made-up group. Every frame should be at most 3930 high, frame numbers should not repeat, and a caption ending in "(segue)" should come right after a frame of the same group. Whether the present field table holds a group above the limit still has to be checked. If it does not, the placed elements should be identical to today's.

@@ -2,9 +2,10 @@
  * Turns the field table of CampiTestata into placed rows and frames, once, at the first call of
  * Impagina. For each page vociDellaPagina picks, sorts and pairs the lines, then impagina reserves
  * their height column by column and riga works out the boxes inside each line. The line count in
- * Voce and the space riga fills must agree, since the next line is stacked by that count. Free
- * rows carry page positions, rows of a group carry positions inside their frame. The toolbar lists
- * at the end are fixed data, apart from this layout.
+ * Voce and the space riga fills must agree, since the next line is stacked by that count. A group
+ * too tall for one column goes on in further frames, each an element of its own. Free rows carry
+ * page positions, rows of a group carry positions inside their frame. The toolbar lists at the end
+ * are fixed data, apart from this layout.
  */
 #include "register/ImpaginazioneScheda.h"
 
@@ -25,6 +26,9 @@
 constexpr int Margine = 60;
 constexpr int TestaGruppo = 240;
 constexpr int PiedeGruppo = 90;
+// The rows a frame can hold in an empty column. The three margins are the one above the frame, the
+// gap under it and the one at the page's end: (4260 - 180 - 330) / 300 gives 12.
+constexpr int RigheCornice = (AltezzaPagina - 3 * Margine - TestaGruppo - PiedeGruppo) / PassoRiga;
 constexpr int DidascaliaLibera = 1900;
 constexpr int DidascaliaGruppo = 1850;
 
@@ -129,6 +133,29 @@
     return r;
 }
 
+// True when the line at `i` carries on a group whose earlier lines filled the frame before.
+bool seguito(const QList<Voce>& voci, int i)
+{
+    return i > 0 && voci.at(i - 1).gruppo == voci.at(i).gruppo;
+}
+
+// The end of the frame that starts at `inizio`: the first line of another group, or the first that
+// would bring the frame over `capienza` rows. The line at `inizio` is always taken.
+int fineCornice(const QList<Voce>& voci, int inizio, int capienza)
+{
+    const QString& gruppo = voci.at(inizio).gruppo;
+    int righe = voci.at(inizio).righe;
+    int fine = inizio + 1;
+    // Only neighbours in box order share a frame: a group split by another line would give two
+    // frames.
+    while (fine < voci.size() && voci.at(fine).gruppo == gruppo
+           && righe + voci.at(fine).righe <= capienza) {
+        righe += voci.at(fine).righe;
+        ++fine;
+    }
+    return fine;
+}
+
 QList<Elemento> impagina()
 {
     QList<Elemento> elementi;
@@ -139,9 +166,10 @@
         int colonna = 0;
         int y = Margine;
         // Reserves height and returns its top. With y at 4000, a row of 300 would pass 4200 and
-        // goes to the top of the next column. An element too tall for an empty column stays there,
-        // and the last column takes whatever is left, even past the page's end. It may change
-        // colonna, so callers compute the left position only after calling it.
+        // goes to the top of the next column. No element is too tall for an empty column, since
+        // fineCornice limits the frames. The last column takes whatever is left, even past the
+        // page's end. It may change colonna, so callers compute the left position only after
+        // calling it.
         auto posto = [&](int altezza) {
             if (y + altezza > AltezzaPagina - Margine && y > Margine && colonna < Colonne - 1) {
                 ++colonna;
@@ -166,24 +194,22 @@
                 ++i;
                 continue;
             }
-            int fine = i;
-            // Only neighbours in box order share a frame: a group split by another line would give
-            // two frames.
-            while (fine < voci.size() && voci.at(fine).gruppo == v.gruppo)
-                ++fine;
+            const bool continua = seguito(voci, i);
+            // This group gets one more row, for the button at bottoneTop. With 4 rows the height
+            // is 240 + 5 * 300 + 90 = 1830 and the button stands at 1440. The other groups get the
+            // button position too, but no room for it. If the group takes several frames, the row
+            // is in the first, the one with the plain caption.
+            const bool ritenute = !continua && v.gruppo == QLatin1String("Dati Ritenuta");
+            const int fine = fineCornice(voci, i, RigheCornice - (ritenute ? 1 : 0));
             int righe = 0;
             for (int k = i; k < fine; ++k)
                 righe += voci.at(k).righe;
-            // This group gets one more row, for the button at bottoneTop. With 4 rows the height
-            // is 240 + 5 * 300 + 90 = 1830 and the button stands at 1440. The other groups get the
-            // button position too, but no room for it.
-            const bool ritenute = v.gruppo == QLatin1String("Dati Ritenuta");
             const int altezza = TestaGruppo + (righe + (ritenute ? 1 : 0)) * PassoRiga + PiedeGruppo;
             // The margin is reserved as a gap under the frame and is not part of its height.
             const int top = posto(altezza + Margine);
             Gruppo g;
             g.numero = ++numeroGruppo;
-            g.didascalia = v.gruppo;
+            g.didascalia = continua ? v.gruppo + QStringLiteral(" (segue)") : v.gruppo;
             int riga0 = TestaGruppo;
             for (int k = i; k < fine; ++k) {
                 g.righe.append(riga(voci.at(k), 90, riga0, LarghezzaColonna - 180, DidascaliaGruppo));
